The bypass tests fix the plug-in's latency at load to a single value, 64 samples, which is a quarter of the 256-sample block. A hosted plug-in may report no latency at all, or a latency as long as several blocks, and a delay can go wrong exactly there. Please extend the bypass coverage to plug-ins that load with no latency, with a very short one, and with one of a block or more. In each case the bypassed output must be the input delayed by the reported latency. The present checks at 64 samples must stay.

The bypass test gets its plug-in from LoadWithLatency64, which writes 64 into config.latency and sets the processor up for blocks of 256. The number 64 then comes back in the GetLatency check, in the range of frames the final loop leaves out, and in the expected value signal[k - 64]. So the whole run over processed and bypassed blocks describes one latency, and no other value can be tried without copying the test.

The IAudioProcessor interface promises more than that: while bypassed, every output is its input delayed by GetLatency(), whatever that value is. The test with the growing latency does reach 2000 samples, but it starts from 64 and is about the delay line growing while blocks run. A latency that is already 0, or already longer than a block, when Setup runs is a different situation, because the delay line is then probably sized for it from the start.

The values at the edges are the ones most likely to break. With 0 there is nothing to delay, and a circular buffer that reads before it writes would return old samples. With 1, each block takes exactly one frame from the block before. With 256, a whole block comes from the previous one, and with 257 or 600 the source lies further back than the block just heard. The value 64 meets none of these conditions.

I turn the body of the present test into a function that takes the latency, and let the test call it for 0, 1 and 64. The loading helper takes the latency as an argument too, and the growth test passes 64 to it, so its starting point does not change. A function is better here than a loop around the body, because an ASSERT that fails ends only the call for that latency and the remaining values still run. A SCOPED_TRACE with the latency tells which one failed.

The final loop needs care. It skips the start of block 4, because that block is the first one processed after bypass and its opening samples come from the plug-in's own delay, which last heard block 1. Today that is frames 1024 to 1087. With the bound written as 4 * n + latency, a latency of 1 leaves out frame 1024 alone, and a latency of 0 leaves out nothing, so the check becomes stricter for the small values.

Some frames show the difference. The ramp counts from 1, so signal[k] is k + 1. At 64 samples, frame 512, the first bypassed one, is expected to be signal[448], which is 449, both now and afterwards. At a latency of 0 the same frame must be signal[512], which is 513, and at a latency of 1 it must be signal[511], which is 512. Neither of these two is checked at present.

I do not send the long latencies through the same function. At 600 samples the left-out range would start at frame 1024 and run past the last frame, 1535, so block 5, which is bypassed and ought to be checked, would be skipped entirely. The processed blocks would also make the result depend on how the test plug-in handles a long delay of its own, which is not the subject here.

The long latencies therefore get a test of their own that switches bypass on before the first block and leaves it on. Everything heard then comes from the processor, and no frame has to be left out. Four blocks of 256 give 1024 frames, enough for a latency of 600 to produce signal: frame 599 is still 0, frame 600 is 1, and frame 1023 is signal[423], which is 424. At 256 the first sample comes back at frame 256, while at 257 that frame is still silent and the sample follows one frame later. A delay that is off by one at the block border cannot satisfy both.

That test should also pin down two things besides the delay. Both output channels must be equal, as in the present test, and the plug-in must get no processReplacing call at all, because it has no bypass of its own and no block runs outside bypass. I assert GetLatency before looking at samples, so that a plug-in loaded with the wrong latency shows up as that and not as a long list of wrong frames.

The comments that mention 64 as a fixed fact have to follow, namely the one on the helper, the one on the plug-in's own delay and the one on the left-out frames. The last one should also state that the latency must stay below n, since the function relies on the left-out frames ending within block 4. The processor itself does not change, and the new cases expect only what the interface already promises.

@@ -264,11 +264,11 @@
     EXPECT_EQ(result, interleaved);
 }
 
-// The test plug-in delaying by 64 samples, set up for blocks of 256.
-std::unique_ptr<CVSTPluginAdapter> LoadWithLatency64()
+// The test plug-in delaying by that many samples, set up for blocks of 256.
+std::unique_ptr<CVSTPluginAdapter> LoadWithLatency(int latency)
 {
     TestPluginConfig config;
-    config.latency = 64;
+    config.latency = latency;
     auto adapter = LoadTestPlugin(config);
     // After a failed load the null pointer goes back to the caller, whose own assertion ends the
     // test.
@@ -277,15 +277,18 @@
     return adapter;
 }
 
-TEST(VSTProcessorTest, BypassDelaysTheInputByTheReportedLatency)
-{
-    auto adapter = LoadWithLatency64();
-    ASSERT_TRUE(adapter);
-    TestPluginControl& plugin = ControlOf(*adapter);
-    auto& processor = adapter->GetProcessor();
-    EXPECT_EQ(processor.GetLatency(), 64);
-
-    // The plug-in delays by 64 too, and the delay line hears every block it
+// Switches bypass on and off between blocks and checks the delay of the whole run. The latency must
+// be shorter than a block of 256.
+void CheckSwitchedBypass(int latency)
+{
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    auto adapter = LoadWithLatency(latency);
+    ASSERT_TRUE(adapter);
+    TestPluginControl& plugin = ControlOf(*adapter);
+    auto& processor = adapter->GetProcessor();
+    EXPECT_EQ(processor.GetLatency(), latency);
+
+    // The plug-in delays by as much, and the delay line hears every block it
     // processes, so going into bypass continues the ramp without a seam.
     // Coming out, the plug-in's own delay has missed the bypassed blocks.
     const bool bypassed[] = {false, false, true, true, false, true};
@@ -303,14 +306,16 @@
         EXPECT_EQ(block.out[0], block.out[1]);
         heard.insert(heard.end(), block.out[0].begin(), block.out[0].end());
     }
-    // Frames 1024 to 1087 are left out. Block 4 is the first processed after bypass, and its first
-    // 64 samples come from the plug-in's own delay, which last heard block 1.
+    // As many frames as the latency are left out from frame 1024 on. Block 4 is the first processed
+    // after bypass, and these samples come from the plug-in's own delay, which last heard block 1.
+    // With a latency below n they end within that block.
     for (int k = 0; k < blocks * n; ++k) {
-        if (k >= 4 * n && k < 4 * n + 64)
+        if (k >= 4 * n && k < 4 * n + latency)
             continue;
-        // The first 64 samples are the empty delay. After that each sample equals the input 64
-        // earlier: frame 512, the first one bypassed, must be signal[448] from the block before.
-        ASSERT_EQ(heard[k], k < 64 ? 0.0f : signal[k - 64]) << k;
+        // The run starts with the empty delay. After that each sample equals the input one latency
+        // earlier: with 64, frame 512, the first one bypassed, must be signal[448] from the block
+        // before.
+        ASSERT_EQ(heard[k], k < latency ? 0.0f : signal[k - latency]) << k;
     }
     // The plug-in saw only the blocks it processed, and no bypass call.
     EXPECT_EQ(CallFrames(plugin).size(), 3u);
@@ -320,6 +325,42 @@
     EXPECT_TRUE(processor.IsBypassed());
 }
 
+TEST(VSTProcessorTest, BypassDelaysTheInputByTheReportedLatency)
+{
+    // With 0 the input passes straight through, with 1 each block takes one sample from the last.
+    for (const int latency : {0, 1, 64})
+        CheckSwitchedBypass(latency);
+}
+
+TEST(VSTProcessorTest, BypassDelaysByABlockOrMore)
+{
+    // Exactly one block, one sample more, and a latency that ends inside the third block.
+    for (const int latency : {256, 257, 600}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        auto adapter = LoadWithLatency(latency);
+        ASSERT_TRUE(adapter);
+        TestPluginControl& plugin = ControlOf(*adapter);
+        auto& processor = adapter->GetProcessor();
+        ASSERT_EQ(processor.GetLatency(), latency);
+        // Bypassed from the first block on, so that all that is heard comes from the processor.
+        processor.SetBypass(true);
+        const int blocks = 4, n = 256;
+        const std::vector<float> signal = Ramp(blocks * n);
+        for (int b = 0; b < blocks; ++b) {
+            Block block(2, 2, n);
+            for (int c = 0; c < 2; ++c)
+                SetSamples(block.in[c], signal.begin() + b * n);
+            processor.Process(block.context);
+            EXPECT_EQ(block.out[0], block.out[1]);
+            for (int k = 0; k < n; ++k) {
+                const int source = b * n + k - latency;
+                ASSERT_EQ(block.out[0][k], source < 0 ? 0.0f : signal[source]) << b << ":" << k;
+            }
+        }
+        EXPECT_EQ(CallFrames(plugin).size(), 0u);
+    }
+}
+
 // The plug-in's latency grows from 64 to 2000 while bypassed blocks run:
 // the audio thread allocates nothing, and the bypassed output is the input
 // delayed by the new latency soon after; also when the blocks come after a
@@ -330,7 +371,7 @@
     // first has already grown.
     for (const bool quietFirst : {false, true}) {
     SCOPED_TRACE(quietFirst ? "after a quiet spell" : "at once");
-    auto adapter = LoadWithLatency64();
+    auto adapter = LoadWithLatency(64);
     ASSERT_TRUE(adapter);
     TestPluginControl& plugin = ControlOf(*adapter);
     auto& processor = adapter->GetProcessor();
